The 8-bit marked test pictures are built one pixel at a time, through a callable that the picture maker invokes for each pixel. With ten faces, the face archives alone take well over a million such calls, and fixtures write these archives again and again as tests set up. Please make building these pictures much cheaper, both singly and for the face, still and common archives. The archives must keep exactly the same records, sizes, pixels and order, and the 16-bit pictures should stay as they are.

For every depth other than 16, MarkedPicture hands MakePicture8 a lambda that returns (marker + x + y) & 0xFF. MakePicture8 takes that lambda as a const std::function reference, so each pixel costs an indirect call that the compiler can hardly inline. For a 4 x 4 picture this does not matter, but the fixtures also build much larger pictures, and they build them in quantity.

WriteFaceArchives is the expensive case. For each record number it makes one data picture and one edition picture in the sizes 240 x 240, 64 x 80 and 32 x 40, which is 57,600 + 5,120 + 1,280 = 64,000 pixels per record and folder. With a count of 10 and two folders that comes to 1,280,000 calls through the std::function. The picture cache tests and the card control tests both ask for ten faces, probably as part of a fixture's setup, so the cost likely returns with every test that uses it.

The pixel formula itself offers a way out. A pixel depends only on the sum marker + x + y, so row y of a picture is the same byte sequence as row 0, started y bytes later. The next picture of a run has a marker one higher, so it too is the same sequence, started one byte later. A single ramp of consecutive bytes therefore contains every row of every picture in the run, and each row becomes one copy of width bytes.

I put this into a file-local helper, MarkedPictures, which takes the first marker, a count and one size. It fills a ramp of count + width + height bytes with std::iota and copies each row from its place in the ramp. The pixel block of each picture is reserved up front, so appending rows does not reallocate it. For ten faces in both folders, the 1,280,000 calls become (240 + 80 + 40) x 20 = 7,200 row copies, plus six short ramps.

I considered only replacing the lambda with a plain double loop inside MarkedPicture. That would remove the indirect call, but it would still compute every byte separately, and it would leave the callers assembling their runs one picture at a time. All three archive writers already use consecutive markers, so a helper for a whole run suits them and makes their loops shorter. MarkedPicture keeps its signature and takes the single picture from a run of one.

Wrap-around is the point where the bytes could go wrong. With marker 254 and a size of 3 x 2, the present lambda gives 254, 255, 0 in the first row and 255, 0, 1 in the second. The new ramp has 1 + 3 + 2 = 6 bytes: 254, 255, 0, 1, 2, 3. Its first three bytes are the first row, and the three bytes from the second position on are 255, 0, 1, the second row. The increment on std::uint8_t wraps at 256 just as the mask does.

The far end of a run needs the same care. The tenth edition picture at 32 x 40 has marker 209, so its last pixel is today (209 + 31 + 39) & 0xFF, which is 23. In the new code the ramp for that run starts at 200 and holds 10 + 32 + 40 = 82 bytes. The last pixel is read at index 9 + 39 + 31 = 79, where the value is 279 & 0xFF, again 23, so the read stays inside the ramp.

In WriteStillArchives the marker is n % 256 today, while the run simply counts on from 0. For these 8-bit pictures the two are equal, because only the low byte of the sum survives: still 260 starts with 4 either way. The palettes there keep their own loops, since they are not pictures and MarkedPalette does not go through a per-pixel callable. In WriteCommonPictureArchives the run starts at archive.pictureBase and has end - archive.pictureBase pictures, the same sheets as the loop over sheet, so sheet 300 still begins with 44.

A count of zero or less gives an empty vector, because the helper clamps it with std::max, and the present loops likewise add nothing in that case. Negative widths or heights are not something I provide for; a picture of that kind makes no sense as a fixture. The 16-bit branch stays on MakePicture16: its pixels take two bytes and its rows are padded to four, so the byte ramp does not fit, and the 16-bit pictures I know of in the tests are tiny.

The existing tests already look at the first pixel of loaded sheets through SheetMarker and SurfaceMarker, which covers the markers and the record order. The inner pixels are what those checks miss. A test that compares MarkedPicture with MakePicture8 and the formula, for a non-square size whose values pass 255, would pin down the row offset and the wrap. I expect no caller to notice anything except the shorter setup.

@@ -1,6 +1,10 @@
 #include "tests/support/PictureFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/draw/PictureArchive.h"
 #include "framework/draw/PictureCache.h"
@@ -13,6 +17,30 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// count 8-bit pictures of one size, marked firstMarker, firstMarker + 1, ...
+// A pixel depends only on marker + x + y, so each row of each picture is a
+// stretch of one ramp of bytes: a row further down or a picture further on
+// starts one byte later. Rows are copied whole, not made pixel by pixel.
+std::vector<picarchive::Picture> MarkedPictures(int firstMarker, int count, int width, int height)
+{
+    count = std::max(count, 0);
+    picarchive::Bytes ramp(static_cast<std::size_t>(count + width + height));
+    std::iota(ramp.begin(), ramp.end(), static_cast<std::uint8_t>(firstMarker));
+
+    std::vector<picarchive::Picture> pictures(static_cast<std::size_t>(count));
+    auto first = ramp.cbegin(); // the picture's pixel (0, 0)
+    for (picarchive::Picture& p : pictures) {
+        p.width = width;
+        p.height = height;
+        p.bitCount = 8;
+        p.pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            p.pixels.insert(p.pixels.end(), first + y, first + y + width);
+        ++first;
+    }
+    return pictures;
+}
+
 } // namespace
 
 picarchive::Picture MarkedPicture(int marker, int width, int height, int bitCount)
@@ -20,8 +48,7 @@
     if (bitCount == 16)
         return picarchive::MakePicture16(
             width, height, [marker](int x, int y) { return static_cast<std::uint16_t>((marker + x + y) & 0x7FFF); });
-    return picarchive::MakePicture8(
-        width, height, [marker](int x, int y) { return static_cast<std::uint8_t>((marker + x + y) & 0xFF); });
+    return std::move(MarkedPictures(marker, 1, width, height).front());
 }
 
 picarchive::Palette MarkedPalette(int marker, int bitCount)
@@ -53,11 +80,8 @@
         = {{"G_FaceL.r7", "G_FacLVX.r7"}, {"G_FaceS.r7", "G_FacSVX.r7"}, {"G_FaceT.r7", "G_FacTVX.r7"}};
     const int sizes[3][2] = {{240, 240}, {64, 80}, {32, 40}};
     for (int s = 0; s < 3; ++s) {
-        std::vector<picarchive::Picture> data, edition;
-        for (int n = 0; n < count; ++n) {
-            data.push_back(MarkedPicture(n, sizes[s][0], sizes[s][1]));
-            edition.push_back(MarkedPicture(200 + n, sizes[s][0], sizes[s][1]));
-        }
+        const std::vector<picarchive::Picture> data = MarkedPictures(0, count, sizes[s][0], sizes[s][1]);
+        const std::vector<picarchive::Picture> edition = MarkedPictures(200, count, sizes[s][0], sizes[s][1]);
         Write(picarchive::ArchiveWriter().AddPictureBlock(data), dataFolder + "/" + names[s][0]);
         Write(picarchive::ArchiveWriter().AddPictureBlock(edition), programFolder + "/" + names[s][1]);
     }
@@ -66,15 +90,13 @@
 void WriteStillArchives(const std::string& dataFolder, const std::string& programFolder, int count)
 {
     std::vector<picarchive::Palette> palettes, editionPalettes;
-    std::vector<picarchive::Picture> pictures, editionPictures;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < count; ++n)
         palettes.push_back(MarkedPalette(n % 256));
-        pictures.push_back(MarkedPicture(n % 256, 4, 4));
-    }
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < 4; ++n)
         editionPalettes.push_back(MarkedPalette(200 + n));
-        editionPictures.push_back(MarkedPicture(200 + n, 4, 4));
-    }
+    // The pixels keep the marker's low byte, so the run repeats after 256 stills.
+    const std::vector<picarchive::Picture> pictures = MarkedPictures(0, count, 4, 4);
+    const std::vector<picarchive::Picture> editionPictures = MarkedPictures(200, 4, 4, 4);
     Write(picarchive::ArchiveWriter().AddPaletteBlock(palettes).AddPictureBlock(pictures), dataFolder + "/G_Still.r7");
     Write(picarchive::ArchiveWriter().AddPaletteBlock(editionPalettes).AddPictureBlock(editionPictures),
         programFolder + "/G_StilVX.r7");
@@ -106,10 +128,7 @@
             for (const CommonPictureArchive& other : kCommonPictureArchives)
                 if (other.pictureBase > archive.pictureBase && other.pictureBase < end)
                     end = other.pictureBase;
-            std::vector<picarchive::Picture> pictures;
-            for (int sheet = archive.pictureBase; sheet < end; ++sheet)
-                pictures.push_back(MarkedPicture(sheet, 8, 4));
-            w.AddPictureBlock(pictures);
+            w.AddPictureBlock(MarkedPictures(archive.pictureBase, end - archive.pictureBase, 8, 4));
         }
         Write(w, (archive.programFolder ? programFolder : dataFolder) + "/" + archive.name);
     }
